The hostile-stroke cases for the grouping step all run with default grouping options, and each one asks for words only once, after its last stroke. Ink outside the line's tables is therefore never combined with another sensitivity or hold-back factor, and words are never taken while a series is still open. Let a case choose its grouping options and ask for words after each stroke. Add cases that cross the origin, pass the followed width and return for a second line this way. The existing cases should keep their strokes, names and defaults.

A HostileCase holds a name and a list of strokes, and nothing else. The test body builds a GroupingHarness without arguments, adds the strokes, calls Group(true) once, and checks that the reported stroke numbers are below the number of strokes and that groupingState is null. So whatever ink a case describes, it takes one route through the engine: default options, and a single final call.

That route misses the way a caller with live ink works. WordGrouperGroup takes a final argument, and without it the engine marks the words finished so far and leaves the series open. A holdBackFactor of 0 turns partial emission off, and sensitivity runs from 0 to 10, with 0 meaning the computed word-gap threshold. These settings probably steer which gaps the grouping step looks at and when it writes words, and that is where ink at odd x positions could index a table badly. The file exists to show that nothing is read or written outside a block, so this combination belongs here.

I give HostileCase two more members with defaults: a GroupingOptions, and a flag that asks for words after each stroke. Since both have default member initializers, the existing entries, which give only a name and strokes, still compile and mean what they meant. GroupingOptions defaults to a character size of 80, a sensitivity of 0 and a hold-back factor of 5, which are the values that the harness already uses when it is built without arguments.

The alternative is to run each stroke list under every set of options with a combined parameter. That covers more, but it changes the parameter type and the name of every instance, and it repeats the huge slant case with its 16,000-point strokes for each setting. Separate entries keep the present instance names and let me choose strokes that suit the option. The price is that a new option is not tried on all ink automatically, which I accept for a few targeted cases.

The options stay inside their documented ranges. I use a sensitivity of 10, a hold-back factor of 1 and a hold-back factor of 0, all with a character size of 80. The cases are about hostile ink under legitimate settings, and out-of-range settings are a different question with no stated answer to test against. Three named constants say what each set is for, because a bare triple of numbers in the case list would be hard to read.

The bound on stroke numbers needs care once words are taken early. Take the new case that crosses the origin, with four strokes starting at x = -600, -100, 500 and 1100. After the first stroke only number 0 can be right, but a comparison with the full list would let 3 pass. I therefore count the strokes handed in so far and compare with that count: the limit is 1 after the first stroke, 2 after the second, and 4 at the final call. For the existing case "across the whole range", which has two strokes, the flag is off and the only check comes at the end with a limit of 2, exactly as now.

The series must also survive the intermediate calls. After each non-final Group I expect groupingState to be non-null, because the stroke just added opened or continued a series and only a final call finishes it. The existing check that the handle is null after the final call stays. Together they pin down that the words really are taken from an open series and that the series still closes at the end.

I do not require that an intermediate call reports a word. How early a word finishes depends on thresholds inside the grouping step, and a count would tie these cases to tuning that they are not about. For the same reason I do not compare the words of one call with those of the next. The strokes have wide blanks between them, so some words probably finish early with a hold-back factor of 1, but the checks hold either way.

The second case of this kind approaches the other edge. Its third stroke starts at 10000 and advances by 10 for each of 20 points, so it runs to 10190 and passes the followed width of 10032 in the middle of the stroke, after words to its left may already have been taken. The case for a factor of 0 writes at y = 300 and then at y = 3000, with strokes at both edges on each height, so that a line change probably supplies the intermediate words instead. The most sensitive setting gets ink left of the origin, across the limit and near the top of the 16-bit range.

Two small supports complete this. Before the first stroke the test asserts that the engine's sensitivity and holdBackFactor equal those of the case, so an entry cannot quietly run with the defaults. PrintTo also writes the options and whether words are taken after each stroke, and a wrong stroke number prints the words through Describe, because a failure should tell which settings produced it. The comment at the top of the file mentions the new kind of case.

@@ -1,6 +1,7 @@
 // The grouping step on strokes that reach outside the line's tables: ink left of the origin or
 // beyond the followed width, and slant sums that overflow 32 bits. Run under the sanitizers,
-// these show that nothing is read or written outside a block.
+// these show that nothing is read or written outside a block. Some cases change the grouping
+// options and take words after each stroke, while the series is still open.
 #include "GroupingHarness.h"
 #include "pen/inkgroup/GroupingState.h"
 
@@ -12,6 +13,7 @@
 
 using namespace InkGrouping;
 using SyntheticInk::GroupingHarness;
+using SyntheticInk::GroupingOptions;
 using SyntheticInk::Stroke;
 
 Stroke Zigzag(int x0, int y0, int count, int dx, int dy) {
@@ -25,25 +27,48 @@
     return stroke;
 }
 
+// Character size, sensitivity, hold-back factor.
+constexpr GroupingOptions kEagerWords{80, 0, 1};
+constexpr GroupingOptions kMostSensitive{80, 10, 5};
+constexpr GroupingOptions kNoPartialWords{80, 0, 0};
+
 struct HostileCase {
     const char* name;
     std::vector<Stroke> strokes;
+    GroupingOptions options = {};
+    bool groupAfterEachStroke = false; // besides the final call
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << " (sensitivity " << c.options.sensitivity << ", hold-back factor "
+        << c.options.holdBackFactor
+        << (c.groupAfterEachStroke ? ", grouped after each stroke)" : ")");
 }
 
 class GroupStrokeHostileTest : public ::testing::TestWithParam<HostileCase> {};
 
-TEST_P(GroupStrokeHostileTest, GroupsEveryStrokeWithoutLeavingTheTables) {
-    GroupingHarness harness;
-    for (const Stroke& stroke : GetParam().strokes)
-        EXPECT_GT(harness.Add(stroke), 0);
-    const SyntheticInk::Words words = harness.Group(true);
+// The words may only name strokes that the engine has been given by now.
+void ExpectOnlyStrokesHandedIn(const SyntheticInk::Words& words, int handedIn) {
     for (const auto& word : words)
         for (int s : word)
-            EXPECT_LT(s, static_cast<int>(GetParam().strokes.size()));
+            EXPECT_LT(s, handedIn) << SyntheticInk::Describe(words);
+}
+
+TEST_P(GroupStrokeHostileTest, GroupsEveryStrokeWithoutLeavingTheTables) {
+    const HostileCase& hostile = GetParam();
+    GroupingHarness harness(hostile.options);
+    ASSERT_EQ(harness.Engine()->params->sensitivity, hostile.options.sensitivity);
+    ASSERT_EQ(harness.Engine()->params->holdBackFactor, hostile.options.holdBackFactor);
+    int handedIn = 0;
+    for (const Stroke& stroke : hostile.strokes) {
+        EXPECT_GT(harness.Add(stroke), 0);
+        ++handedIn;
+        if (hostile.groupAfterEachStroke) {
+            ExpectOnlyStrokesHandedIn(harness.Group(false), handedIn);
+            EXPECT_NE(harness.Engine()->params->groupingState, nullptr);
+        }
+    }
+    ExpectOnlyStrokesHandedIn(harness.Group(true), handedIn);
     EXPECT_EQ(harness.Engine()->params->groupingState, nullptr);
 }
 
@@ -55,6 +80,15 @@
           Zigzag(20000, 300, 30, 6, 50), Zigzag(32700, 300, 30, 6, 50)}},
         {"across the whole range",
          {Zigzag(-32768, 300, 60, 1100, 50), Zigzag(0, 30000, 5, 8000, 30000)}},
+        // Wide blanks between the strokes, so that words can finish before the last one.
+        {"words taken while crossing the origin",
+         {Zigzag(-600, 300, 20, 10, 50), Zigzag(-100, 300, 20, 10, 50),
+          Zigzag(500, 300, 20, 10, 50), Zigzag(1100, 300, 20, 10, 50)},
+         kEagerWords, true},
+        {"words taken while passing the followed width",
+         {Zigzag(9000, 300, 20, 10, 50), Zigzag(9500, 300, 20, 10, 50),
+          Zigzag(10000, 300, 20, 10, 50), Zigzag(10600, 300, 20, 10, 50)},
+         kEagerWords, true},
         // Steps of 32,000 rise weigh eight times going down: the sums pass 2^31.
         {"huge slant sums",
          {Zigzag(100, 32000, 16000, 0, 32000), Zigzag(100, 32000, 16000, 1, 31999),
@@ -62,6 +96,14 @@
         {"one point",
          {Stroke{{50, 50}, {0, -1}}, Stroke{{0, 0}, {0, -1}}, Stroke{{32767, 32767}, {0, -1}}}},
         {"no closing mark", {Stroke{{100, 100}, {120, 140}, {140, 100}}}},
+        {"most sensitive gaps",
+         {Zigzag(-500, 300, 40, 10, 50), Zigzag(9900, 300, 40, 4, 50),
+          Zigzag(32700, 300, 30, 6, 50)},
+         kMostSensitive, true},
+        {"two lines without partial words",
+         {Zigzag(-600, 300, 20, 10, 50), Zigzag(10000, 300, 20, 10, 50),
+          Zigzag(-600, 3000, 20, 10, 50), Zigzag(10000, 3000, 20, 10, 50)},
+         kNoPartialWords, true},
     };
 }
 
